When two result saves to the same path are under way at once, nothing decides which of them finishes last. A long run's save begun first can be overtaken by a short one begun after it, and then put its older content back over the newer file, although both report success. Saves to one path should take effect in the order they were begun, and their results should be reported in that order too. This applies to replacing saves and to new-file saves alike. A save to a different path must not be held up by them.

ResultSaves::start gives each save a std::thread of its own, and that thread goes straight from the test gate to the writing. The lambda knows its path, its kind and its job, but nothing about any other save. If start is called twice with the same path before the first save has finished, both threads write towards the same target, and the scheduler and the amount of data decide which one ends last.

With Kind::Replace this can lose the user's latest save. savefile::replace writes to a temporary file and gives it the target's name at the end, so each save is whole, but the file left on disk belongs to whichever save ends last. Suppose the first save to "a.csv" has 2,000,000 points and the second, begun a moment later, has 10. Under the present lines the second can take the name first, and the first then replaces it. The file ends up with 2,000,000 data lines from the older request, while both Done functions receive "a.csv" and an empty failure. Nothing tells the user that the newer content is gone.

Kind::NewFile has a milder form of the same problem. savefile::createNew never writes over a file, so no content is lost, but the names depend on the race. With "a.csv" free and the same two saves, the later and shorter one can become "a.csv" and the earlier one "a-2.csv". When the saves go in order, the earlier one gets "a.csv" and the later one "a-2.csv", which is what a reader of the folder would expect. So I key the order on the path alone and do not look at the kind. That also covers a replacing save and a new-file save that share a path.

The order has to be fixed where it is known, which is in start, on the caller's thread. A plain mutex per path locked inside the worker would stop two writes from overlapping, but it would let whichever thread arrives first go first, so the older save could still win. I therefore want a place in a line that is taken in start and waited for in the worker. PathTurn does this: its constructor appends the object to a list, wait blocks until the first entry with the same path is this one, and its destructor removes the entry and wakes the waiting threads.

One alternative is to run all saves on a single worker thread. That gives the order for free, but a short save to one file would then wait behind a long save to another, which gives up the benefit of having a thread for each save. Another is to queue the later save in the window's thread and start its thread from complete. That would need the path and kind kept in Save, which is declared in the header, and progress would then depend on the event loop running. With the wait in the worker, the destructor, which according to the comment in start waits for the threads, needs no events to get through a line of saves.

Deadlock is the main thing to rule out. A turn waits only for turns taken before it, so there can be no cycle, and an earlier worker needs nothing from the window's thread to finish. The turn must also be given back when a save never gets going. I hold it in a std::unique_ptr moved into the lambda, so if the std::thread constructor throws, the lambda is destroyed and the place in the line goes with it. I take the turn before saves_.push_back, so that a failed allocation for it does not leave a Save in the list without a thread.

The turn is given back after QMetaObject::invokeMethod has posted the result, not directly after the write. If it were released earlier, the next save could write and post before the first one posts, and the two Done functions could run in the wrong order even though the file is right. Both results are queued to the same object, so posting in order means delivery in order. The comment in complete that calls the post the thread's last step stops being true with this, so it has to change. The join there remains short, because only the release of the turn is left after the post.

The wait belongs before the gate call. The gate lets a test hold a save back, and if two saves to one path shared a semaphore, the later one could take the only permit and then wait for the earlier one, which would be stuck in the gate. With the wait first, the earlier save reaches the gate first and takes the permit. The gate still runs on the save's own thread before it writes.

Paths are compared as the strings that start receives. Two spellings of one file, or a link and its target, count as different paths and run side by side as they do today. Resolving them would mean asking the file system on the window's thread, about files that may not exist yet, and a user who saves twice to the same file most likely produces the same string both times.

A test should hold the first save with the gate, clear the gate, and start a second save to the same path with different content. While the first is held, the second's Done must not run, and a third save to another path must complete. After the gate opens and finish returns, the file must hold the second save's content, and the two Done functions must have run in the order of the starts. The same arrangement with Kind::NewFile should give the plain name to the first save and the "-2" name to the second.

@@ -6,12 +6,61 @@
 #include <QEventLoop>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <utility>
 
 namespace qx {
 
 namespace {
 TestGate<> gate;
+
+// A save's place in the line for its path. Each save has a thread of its
+// own, so a short one could overtake a long one begun before it, and the
+// older content would then replace the newer. The turn is taken when the
+// save begins and given back once its result is posted; it waits only for
+// turns taken earlier, and saves to other paths go on beside it.
+class PathTurn {
+public:
+    explicit PathTurn(const QString &path) : path_(path)
+    {
+        const std::lock_guard<std::mutex> l(lock_);
+        line_.push_back(this);
+    }
+    ~PathTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> l(lock_);
+            line_.remove(this);
+        }
+        moved_.notify_all();
+    }
+    PathTurn(const PathTurn &) = delete;
+    PathTurn &operator=(const PathTurn &) = delete;
+
+    // Returns once no earlier turn for the same path is left.
+    void wait() const
+    {
+        std::unique_lock<std::mutex> l(lock_);
+        moved_.wait(l, [this] { return first(); });
+    }
+
+private:
+    // Under the lock; this turn is in the line, so one is always found.
+    bool first() const
+    {
+        const auto it = std::find_if(line_.begin(), line_.end(),
+                                     [this](const PathTurn *t) { return t->path_ == path_; });
+        return *it == this;
+    }
+
+    const QString path_;
+    static inline std::mutex lock_;
+    static inline std::condition_variable moved_;
+    static inline std::list<const PathTurn *> line_; // first begun first
+};
 } // namespace
 
 void detail::setResultSaveGate(std::function<void()> g) { gate.set(std::move(g)); }
@@ -27,13 +76,15 @@
 {
     auto owned = std::make_unique<Save>();
     Save *s = owned.get();
+    auto turn = std::make_unique<PathTurn>(path); // here: the order of the calls counts
     s->job = std::move(job);
     s->done = std::move(done);
     saves_.push_back(std::move(owned));
     // The thread reads the job (held until complete) and posts its result;
     // this object outlives it (its destructor waits for it).
     const auto g = gate.get();
-    s->thread = std::thread([this, s, path, kind, g] {
+    s->thread = std::thread([this, s, path, kind, g, turn = std::move(turn)]() mutable {
+        turn->wait(); // before the gate: a held save holds the later ones of its path
         if (g)
             g();
         const auto produce = [s](savefile::Sink &out, QString *) { return resultfile::write(s->job.content, out); };
@@ -46,6 +97,8 @@
         }
         QMetaObject::invokeMethod(
             this, [this, s, saved, failure] { complete(s, saved, failure); }, Qt::QueuedConnection);
+        // Only after the post, so that the results of one path come in order too.
+        turn.reset();
     });
 }
 
@@ -65,7 +118,7 @@
         if (it->get() != s)
             continue;
         if (s->thread.joinable())
-            s->thread.join(); // it has posted this: its last step
+            s->thread.join(); // it has posted this: it only gives its turn back yet
         done = std::move(s->done);
         saves_.erase(it); // the points are let go here, on this thread
         break;
